The tests barely cover what happens when a user asks for the terminal form with --terminal on a machine where the window could not open anyway. The case without a terminal is checked only with the default test desktop. Please cover --terminal beside a missing or broken window module, an unreachable or unset display, a Wayland display that is gone, and Qt platforms that cannot start or show the window nowhere. The Command Screen should run without giving a reason for the absent window. Without a terminal, the usual single line and code 3 should remain for representative display and platform settings.

A user who passes --terminal has already chosen the terminal form, so a missing window is not a failure and needs no explanation. The code-3 test rests on that rule but pins it in one situation only. Its single --terminal case has an empty list of environment changes, so it runs with the default test desktop. If the program began to look at the platform or the display before honouring --terminal, that case could still pass while other settings produced an extra line or a different one.

The session that does have a terminal matters more to users, because there the Command Screen comes up and a stray reason would sit on it. I want a separate test that starts the program on a pseudo-terminal with --terminal, beside each kind of obstacle: no module, a module that is not a library, a display whose server is gone, no display, a lost Wayland display, a platform that cannot start, and one that shows the window nowhere. Each session must reach the Command Screen and end normally, which the existing quit helper should already check.

Searching the screen for "kalvenstat:" alone is not enough. The reason is probably repeated under the first Command Screen without that prefix, so a leak there would slip through. I therefore also search for the words that distinguish each reason, such as "display cannot be opened" and "cannot start the window's platform". The words "this build has no window" belong in the same list, so the test is also meaningful in a build without Qt. Every session is checked against the whole list, so a reason that belongs to a different obstacle is caught too.

I considered giving the existing fallback cases an arguments member and running each of them a second time with --terminal. That would repeat every variant of a damaged module, although the point here is that --terminal should not depend on the module at all. One missing module and one broken module represent that side well enough, and a separate test states the opposite expectation plainly. I use 24 rows because a small terminal is where a reason kept on the Command Screen matters most.

For the run without a terminal, I keep the present case and add three more: DISPLAY cleared, QT_QPA_PLATFORM=nonexistent and QT_QPA_PLATFORM=offscreen. All four expect the same text, so it moves into a local string. With QT_QPA_PLATFORM=offscreen, for example, the present list has no --terminal case at all. The new one expects exactly "kalvenstat: there is no terminal for the Command Screen (standard input is not one)." with its newline, and exit code 3. Because the comparison with ended.error is exact, a second line about the platform would fail it.

Sharing one message has a side effect on diagnostics. The loop traces c.says only, so a failure in any of the four cases would carry the same trace and leave the reader guessing which environment caused it. I put the environment changes in front of the message with ::testing::PrintToString. For the case that clears DISPLAY, the trace now reads only the message; afterwards it starts with { "DISPLAY=" } and then gives the message. The original case starts with {}, because it changes nothing.

The expectations should hold for the program as it is. The existing --terminal case already runs with a display that probably has no server behind it, yet it expects no word about that display. The terminal form is also probably checked elsewhere for not loading the window's module, which fits a program that never considers the window once --terminal is given. PtySession::screen() returns everything written during the session without escape sequences, so searching it after the program has ended covers the start-up output as well as the Command Screen.

None of the new cases depends on whether the build has a window, so they stay outside the KALV_WINDOW_MODULE condition. The description at the top of the file mentions the window that cannot open and the libraries that are loaded, but not the terminal form chosen beside such a window, so it should say that too. The existing checks on the exit code and the error text keep their full strength.

@@ -1,6 +1,7 @@
 // The real program when its window can't open (a display no server answers,
-// a module missing or broken), and the libraries a batch run, a dialog
-// script and the terminal form load: never the window's.
+// a module missing or broken) and when the terminal form is asked for beside
+// such a window, and the libraries a batch run, a dialog script and the
+// terminal form load: never the window's.
 #include "pty_session.h"
 
 #include "support/child_program.h"
@@ -324,6 +325,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << session->screen();
 }
 
+// The terminal form asked for (--terminal) is no fallback: beside a window
+// that could not open, the Command Screen runs, and neither a line at
+// start-up nor one under the Command Screen says why there is no window.
+TEST_F(WindowChoiceTest, TheTerminalFormAskedForGivesNoReasonForTheMissingWindow) {
+    struct Case {
+        const char* name;
+        std::string program;
+        std::vector<std::string> environment;  // over the desktop's
+    };
+    const Case cases[] = {
+        {"no module", program_copy("alone", ""), {}},
+        {"broken module", program_copy("broken", "not a library\n"), {}},
+        {"display gone", KALVENSTAT_BINARY, {}},
+        {"no display", KALVENSTAT_BINARY, {"DISPLAY="}},
+        {"Wayland display gone", KALVENSTAT_BINARY,
+         {"DISPLAY=", "WAYLAND_DISPLAY=wayland-gone", "XDG_RUNTIME_DIR=" + scratch_.path()}},
+        {"platform that cannot start", KALVENSTAT_BINARY, {"QT_QPA_PLATFORM=nonexistent"}},
+        {"platform shown nowhere", KALVENSTAT_BINARY, {"QT_QPA_PLATFORM=offscreen"}},
+    };
+    const std::string display = display_without_server();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = start(c.program, with_changes(desktop_environment(display), c.environment), {"--terminal"}, 24);
+        quit(*session);
+        const std::string screen = session->screen();
+        // The reason under the Command Screen has no "kalvenstat:" before it.
+        for (const char* words : {"kalvenstat:", "this build has no window", "window's module was not found",
+                                  "window could not be loaded", "display cannot be opened", "no display for the window",
+                                  "cannot start the window's platform", "shows the window nowhere"})
+            EXPECT_EQ(screen.find(words), std::string::npos) << words << "\n" << screen;
+    }
+}
+
 // With nothing to show the Command Screen on, neither a window nor a
 // terminal, the program says why and ends with code 3: a session that can
 // do nothing does not end as a success.
@@ -335,8 +369,14 @@
         std::vector<std::string> arguments;
         std::string says;
     };
+    // Asked for, the terminal form gives no reason for the missing window.
+    const std::string no_terminal =
+        "kalvenstat: there is no terminal for the Command Screen (standard input is not one).\n";
     std::vector<Case> cases = {
-        {{}, {"--terminal"}, "kalvenstat: there is no terminal for the Command Screen (standard input is not one).\n"},
+        {{}, {"--terminal"}, no_terminal},
+        {{"DISPLAY="}, {"--terminal"}, no_terminal},
+        {{"QT_QPA_PLATFORM=nonexistent"}, {"--terminal"}, no_terminal},
+        {{"QT_QPA_PLATFORM=offscreen"}, {"--terminal"}, no_terminal},
     };
 #if KALV_WINDOW_MODULE
     cases.push_back({{}, {}, "kalvenstat: DISPLAY=" + display + ": the display cannot be opened" + either});
@@ -352,7 +392,7 @@
     cases.push_back({{"DISPLAY="}, {}, "kalvenstat: this build has no window (it was built without Qt 6)" + either});
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(::testing::PrintToString(c.environment) + " " + c.says);
         const Ended ended = run_unattended(c.arguments, with_changes(desktop_environment(display), c.environment));
         EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3) << ended.status;
         EXPECT_EQ(ended.error, c.says);
